When the names in a folder are not the ones a test expects, `expectFiles` fails with nothing but two lists of names. The reader has to compare them by eye, and GoogleTest cuts a long list short, so the deciding name may not appear. The failure should also state which names are missing and which are unexpected. For an unexpected entry it should say whether it is a file, and of what size, a folder, or a link and where it leads. If something else stands where a missing file should be, it should say what. Which checks pass or fail must not change.

The names are checked by a bare `EXPECT_EQ(names, expectedNames)`. Both operands are vectors of strings, so on a mismatch GoogleTest prints the two containers and nothing more. For two files that is readable. For a tool that writes dozens of files it is not: GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two lists that first differ at the fortieth name look identical in the output.

Even when the lists are short, they hold names only. An unexpected name may belong to an empty leftover file, a complete output under the wrong name, a folder or a link, and these point to different bugs. The folder is usually a `TempDir`, so it is probably gone by the time somebody reads the failure, and the message is the only place where this information can survive. Differing contents already get a detailed report through `difference`, so the name check is the weaker half.

Take a folder that should hold `a.tap` and `b.tap` but holds `a.tap` and a 3-byte file `b.tmp`. Today the failure shows the two lists, and the reader has to spot the second element. With the new text the same failure also says `missing: b.tap` and `unexpected: b.tmp, a file of 3 bytes`. That already suggests an output which was started and never renamed.

The second example is a folder named `b.tap` where the file should be. By default `expectFiles` ignores entries that are not regular files, so `names` is just `a.tap` and today's message suggests that nothing called `b.tap` exists. That is misleading. For a missing name I therefore ask `fileExists` whether something has that name after all, and the line becomes `missing: b.tap, in its place is a folder`. The loop after the name check stays as it is, so such an entry still goes on to `readFile` if `fileExists` finds it.

I keep `EXPECT_EQ` and stream the extra text into it, instead of replacing it with an `ADD_FAILURE` per name. The condition is then the same one as before, so no test changes its outcome, and each mismatch in names remains one failure. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check does no additional file system work. An extra parameter or a separate checking function would need a declaration elsewhere and would help only the tests that opt in, whereas this improves the message for all callers, including those in the tools' tests.

`std::set_difference` gives both halves of the answer, once with the lists in each order. It requires sorted input. `listDir` returns its names sorted, and `expectedNames` is filled from a `Files` map, which iterates in key order. Both use the ordering of `std::string`, so the precondition holds, and I note it in a comment because it is not obvious at the call. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The description must never make a failing test worse by throwing, so every file system call in it takes an error code. It uses `symlink_status`, because a link should be reported as a link and not as its target, and a link whose target is missing should still be described. If the size or the link target cannot be read, the text falls back to `a file of unknown size` or `a link`. Anything that is not a regular file, a folder or a link, such as a socket, is called `another kind of entry`.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the `missing:` and `unexpected:` lines for the first example. With `OtherEntries::None` it should also cover an unexpected folder and an unexpected link with a missing target. A further case with more than 32 names, differing only near the end, would show that the deciding name now reaches the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,25 @@
     fs::remove(path, ignored);
 }
 
+// What stands at a path, in words for a failure message.
+std::string describe(const fs::path& path) {
+    // A failure message must not throw; what cannot be found out is left out of the text.
+    std::error_code error;
+    // A link is described as a link, also when its target is missing.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        return error ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+    }
+    if (fs::is_directory(status))
+        return "a folder";
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? "a link" : "a link to " + nameOf(target);
+    }
+    return "another kind of entry";
+}
+
 // The bytes of a file from `from` on, in hex, the one at `differing` in
 // brackets; "(end)" where the file ends.
 constexpr std::size_t kAround = 8;
@@ -105,6 +125,31 @@
     return text.str();
 }
 
+// The names that are in only one of the two lists, one to a line, with what
+// the folder holds there.
+std::string nameDifference(const std::string& dir, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    // set_difference needs sorted lists: listDir sorts its names, and a Files map is in key order.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    for (const auto& name : missing) {
+        text << "missing: " << name;
+        // With OtherEntries::Ignored a folder or a link is not among the actual names, even where
+        // it takes the place of an expected file.
+        if (fileExists(dir + "/" + name))
+            text << ", in its place is " << describe(pathOf(dir + "/" + name));
+        text << "\n";
+    }
+    for (const auto& name : unexpected)
+        text << "unexpected: " << name << ", " << describe(pathOf(dir + "/" + name)) << "\n";
+    return text.str();
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -180,7 +225,8 @@
     std::vector<std::string> expectedNames;
     for (const auto& [name, bytes] : expected)
         expectedNames.push_back(name);
-    EXPECT_EQ(names, expectedNames);
+    // gtest cuts long lists short, so the names that differ are also given one by one.
+    EXPECT_EQ(names, expectedNames) << nameDifference(dir, names, expectedNames);
     for (const auto& [name, bytes] : expected) {
         // A missing file has already failed the comparison of names; readFile would throw for it
         // and keep the files after it from being compared.
